Bright tones from Render sound harsh at high pitches. The Square and Saw waves jump between two samples, and Triangle turns sharply, so they contain harmonics above half the sample rate. These fold back as frequencies unrelated to the note, and in a sweep they move against the pitch.

Please reduce this aliasing for Square, Triangle and Saw, including during sweeps. Samples close to a jump or corner may change, and high notes may come out slightly softer. Levels away from those points, pitch, note length, Sine and Noise should stay as they are, and rendering must remain deterministic.

The three shapes are evaluated directly from the phase p. Square picks 0.8 or -0.8 depending on whether p is below 0.5, Saw is a straight ramp that drops from almost 0.8 to -0.8 when the phase wraps, and Triangle is built from fabs, so its slope flips at phases 0 and 0.5. None of them takes into account how much of a cycle one sample covers. An ideal jump has harmonics without limit, and sampling it at single points folds everything above half the rate back into the audible range.

A 3000 Hz Square at 22050 Hz shows the effect. Its fifth harmonic is at 15000 Hz, above the limit of 11025 Hz, so it appears at 7050 Hz, which is not a multiple of 3000. When the pitch sweeps upwards, such a folded component moves downwards. Triangle suffers less because its harmonics fall off faster, but the cause is the same, so I want to treat its corners as well.

The obvious alternatives are to render at a higher rate and filter down, or to sum sines up to the limit. The first multiplies the work for every sample and needs a decimation filter. The second needs a harmonic count that changes during a sweep, and harmonics would have to enter and leave without clicks. A short polynomial correction around each jump or corner fits this loop better: it needs only the phase and the current step, it keeps no state between samples, and it adds no delay. It reduces aliasing rather than removing it entirely, which is a fair trade for short synthesised sounds.

For a jump, I replace the hard edge with the edge averaged over a triangular window reaching one sample to each side. The difference from the hard edge is a quadratic that is zero a full sample away and half the jump at the edge itself. For a corner, integrating that gives a cubic, scaled by the step because a slope per cycle becomes a slope per sample that way. Square needs a rising correction at 0 and a falling one at 0.5, Saw needs one falling correction at 0, and Triangle needs one corner correction at each turn.

With the 3000 Hz Square, one sample covers about 0.136 of a cycle. The third and fourth samples have phases of about 0.408 and 0.544, on either side of the falling edge. Before envelope and volume, they are 0.8 and -0.8 today, and they become about 0.716 and -0.436, so the position of the edge between the samples now shows in their values. For Triangle at phase 0.544, the value goes from about -0.823 to about -0.767. A 440 Hz Square at phase 0.25 is far from both edges and stays at exactly 0.8.

The width of the correction has to follow the sweep, so I derive it from f for each sample. I take its absolute value and cap it at 0.5, because at that point one sample covers half a cycle and the two sides of a single edge would otherwise overlap. The corrected shapes do not exceed their present peaks, even when the corrections for two different edges overlap. A width of zero must give no correction and no division, and strict comparisons ensure that.

Rounding needs care too. The phase is a double just below 1 at times, and its conversion to float can yield exactly 1. Today Square then gives -0.8, the value before the jump. If the correction treated that phase as 0, it would apply the sign for the far side and push the sample to -1.6. The distance past an edge must therefore be allowed to reach 1 and still count as just before the edge.

Sine and Noise keep their formulas, and the phase accumulation stays as it is. The tests compare two renders of the same note, and that equality holds because the correction depends only on the phase and the step. New tests should pin down the two Square values above with attack and release set to zero, unchanged samples away from the edges, and peaks within 0.8 for Square and Saw over a range of pitches. A note whose phase lands almost on a wrap, such as 441 Hz at 44100 Hz, is a good case for the rounding.

@@ -6,10 +6,43 @@
 
 namespace dd::platform::sdl::synth {
 
+namespace {
+
+// What to add near a jump of +1 at phase `edge` so that it spreads over the samples on both sides.
+// `stride` is the part of a cycle that one sample covers, at most 0.5. Zero a sample or more away.
+float JumpCorrection(float p, float edge, float stride) {
+  float past = p - edge;
+  // Rounding can make this exactly 1, which still means just before the edge.
+  if (past < 0.0f) past += 1.0f;
+  const float before = 1.0f - past;
+  if (past < stride) {
+    const float d = 1.0f - past / stride;
+    return -0.5f * d * d;
+  }
+  if (before < stride) {
+    const float d = 1.0f - before / stride;
+    return 0.5f * d * d;
+  }
+  return 0.0f;
+}
+
+// The same for a corner at phase `edge` where the slope rises by 1 per cycle: the integral of the
+// jump's correction.
+float CornerCorrection(float p, float edge, float stride) {
+  const float apart = std::fabs(p - edge);
+  const float away = std::min(apart, 1.0f - apart);
+  if (!(away < stride)) return 0.0f;
+  const float d = 1.0f - away / stride;
+  return stride * d * d * d / 6.0f;
+}
+
+}  // namespace
+
 // Turns note descriptions into mono samples, each one a wave shape times an envelope. Render
 // builds a single note, Sequence joins Render's results end to end, and MixInto layers one
 // finished buffer over another. No state outlives a call, so the same note at the same rate gives
-// the same samples.
+// the same samples. Square, Triangle and Saw are smoothed around their jumps and corners, which
+// keeps most of the harmonics above half the rate from folding back as false tones.
 std::vector<float> Render(const Note& n, int rate) {
   const int count = std::max(0, static_cast<int>(std::lround(n.seconds * static_cast<float>(rate))));
   std::vector<float> out(static_cast<std::size_t>(count));
@@ -23,6 +56,8 @@
     float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     // Exponential sweep: even steps in pitch.
     float f = f1 * std::pow(f2 / f1, along);
+    // Beyond half a cycle per sample the two sides of one edge would overlap.
+    const float stride = std::min(std::fabs(f) / static_cast<float>(rate), 0.5f);
     // Summing the phase step by step keeps the wave continuous while the pitch sweeps.
     phase += f / static_cast<double>(rate);
     phase -= std::floor(phase);
@@ -30,9 +65,16 @@
     float s = 0.0f;
     switch (n.wave) {
       case Wave::Sine: s = std::sin(p * 6.2831853f); break;
-      case Wave::Square: s = p < 0.5f ? 0.8f : -0.8f; break;
-      case Wave::Triangle: s = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-      case Wave::Saw: s = (2.0f * p - 1.0f) * 0.8f; break;
+      case Wave::Square:
+        s = p < 0.5f ? 0.8f : -0.8f;
+        s += 1.6f * (JumpCorrection(p, 0.0f, stride) - JumpCorrection(p, 0.5f, stride));
+        break;
+      case Wave::Triangle:
+        s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+        // The slope turns by 8 per cycle, down at the peak and up at the trough.
+        s += 8.0f * (CornerCorrection(p, 0.5f, stride) - CornerCorrection(p, 0.0f, stride));
+        break;
+      case Wave::Saw: s = (2.0f * p - 1.0f) * 0.8f - 1.6f * JumpCorrection(p, 0.0f, stride); break;
       case Wave::Noise: {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and map to -1 up to just under 1.
